When a dump section ends in the middle of a multi-byte field, the section readers return a value assembled from the bytes that are there and zeros for the rest. A cut load class count can look quite plausible and still be wrong, and a cut float turns into a meaningless number. The readers should give zero for a field that the section holds only in part, just as they do for a field that is missing entirely. Fields that are held whole must keep their values, and the returned flag must still say only whether the section exists.

The readers all go through read_record, which zeroes the buffer and then hands it to dump_read_section. That call fills in whatever the section holds and reports whether the section exists. The zero fill works at the level of bytes, and nothing in read_record knows where one field ends and the next begins. If the section stops halfway through a u32, the decoder receives two real bytes and two zero bytes and combines them as if they were a complete number.

The header promises that a missing or short section gives zero fields. That holds for a field the section does not reach at all, but not for the one field that straddles the end. The result is also hard to notice, because the reader returns true for any section that exists, so a caller has no hint that one of the numbers is half invented.

Take a "kran_life" section of 12 bytes read by read_kran_life_38. The load classes are u32 values from offset 6, so the second one occupies bytes 10 to 13 and only bytes 10 and 11 are held. If the device stores 100000 there, which is 0x000186A0, the low half survives and load_class[1] comes out as 34464 today. That is a perfectly credible cycle count. With the new behaviour, bytes 10 and 11 are cleared and load_class[1] is 0, while bMch and load_class[0] lie wholly within the 12 bytes and keep their values.

A float fails in a different way. A "param_val" section of 3 bytes holds all of MaxQ except its top byte. For a stored 25.0, which is 0x41C80000, the decoder now sees 0x00C80000, roughly 1.84e-38. That prints as zero in many formats but does not compare equal to zero, so a test for an absent value would fail on it. After the change MaxQ is exactly 0.

To clear the cut field I need two facts: how many bytes were really read, and which field contains that position. The first is not available from dump_read_section, because it returns only a bool. The dump header also offers dump_find_section_sized, dump_section_available and dump_read_bytes, and the last of these returns the bytes really read. Using those three in read_record gives me the count without a second lookup. It also covers a file that is itself truncated, since dump_section_available takes the smaller of the stated length and what is left of the file. I expect dump_read_section to follow the same sequence, judging by its contract, but its body should still be checked for anything extra.

For the second fact I describe each record as a short table of runs, where a run is an offset, a field width and a number of adjacent fields. Most of these records are a few blocks of equal-width values, so one to four entries per record are enough. The tables stand beside the decoders they describe, because whoever moves an offset in a decoder has to move it in the table as well. This does state the offsets twice, which is the main cost of the approach.

I considered passing the held length into the decoders and checking it at each field. That would change their signatures, and they are public: another kit calls decode_param_val_62 on its own bytes, and tests call several decoders directly with a plain pointer. Clearing the bytes before decoding leaves those calls alone. It also means that a caller who brings its own bytes stays responsible for a cut field in them, which is reasonable because a bare pointer carries no length.

Rounding the held length down to a multiple of four would be simpler still, but it would be wrong for these layouts. The 46-byte record starts its load classes at 14, and the later floats of "param_val" start at 42, so neither block is aligned to four. Such rounding could throw away a complete field or leave part of a cut one. Taking the remainder relative to the start of the run avoids both errors.

The boundaries need care. When the held length equals the offset of a run, no byte of that run is present, so there is nothing to clear. When it reaches the end of the run, every field in it is complete. Both cases are skipped by the comparison. When the length falls exactly between two fields inside a run, the remainder is 0 and the memset clears nothing. The cleared range always ends at the held length, which cannot exceed the record size, so it stays inside the buffer.

Single bytes such as bKm or type_str cannot be cut and need no entry. "koord" consists entirely of signed bytes, so its results do not change. I still give it a table with width 1, because the macro then has one form for all seven readers and the remainder is always 0. The gaps in the "kran_life" layouts are left out of the tables too, since the decoders do not read them.

The returned flag keeps its meaning. A null dump or a failed lookup returns false with a zeroed buffer, and an existing section returns true even if it is short or empty. I do not want to turn a short section into a failure, because the fields in front of the cut are valid and callers probably rely on getting them.

A test should write small dumps whose sections end at chosen lengths. For the 38-byte "kran_life" record, lengths 10, 12 and 14 cover a boundary, a cut in load_class[1] and the next boundary. A "param_val" section of 44 bytes should give a zero const_str_nomove and leave type_str and angle_str intact, which pins down the unaligned run. A full-length section should decode as before, and an existing test that cuts a section inside a field and expects the partial value would have to be looked at first.

@@ -12,16 +12,47 @@
 // targets.
 i16 get_s16(const u8* p) { return i16(get_u16(p)); }
 
+// A run of count adjacent fields of width bytes each, the first one at offset.
+struct Field_run {
+    u32 offset;
+    u32 width;
+    u32 count;
+};
+
+// Zeroes the field that is held only in part when the section ends after held bytes. A length on
+// a field boundary, or outside every run, leaves the buffer as it is.
+template <int N, int M>
+void clear_cut_field(u8 (&buf)[N], u32 held, const Field_run (&runs)[M]) {
+    for (int i = 0; i < M; ++i) {
+        const Field_run& run = runs[i];
+        if (held <= run.offset || held >= run.offset + run.width * run.count) continue;
+        const u32 cut = (held - run.offset) % run.width;
+        std::memset(buf + (held - cut), 0, cut);
+        return;
+    }
+}
+
 // The buffer is zeroed before anything else. A null dump or a missing section therefore still
-// leaves defined zero bytes for the decoder.
-template <int N>
-bool read_record(Dump_file dump, const char* name, u8 (&buf)[N]) {
+// leaves defined zero bytes for the decoder. In a short section the field cut by its end is zeroed
+// as well, so the decoder never joins stored bytes with filler.
+template <int N, int M>
+bool read_record(Dump_file dump, const char* name, u8 (&buf)[N], const Field_run (&runs)[M]) {
     std::memset(buf, 0, sizeof buf);
     if (!dump) return false;
-    return dump_read_section(dump, name, buf, N);
+    u32 size = 0;
+    if (!dump_find_section_sized(name, dump, &size)) return false;
+    const u32 held = dump_read_bytes(dump, buf, N, dump_section_available(dump, size));
+    clear_cut_field(buf, held, runs);
+    return true;
 }
 
 } // namespace
+
+// Multi-byte fields of the three "kran_life" forms. Single bytes cannot be cut and are left out.
+const Field_run KRAN_LIFE_38_RUNS[] = {{0, 2, 1}, {6, 4, LOAD_CLASS_COUNT}, {28, 4, 2}};
+const Field_run KRAN_LIFE_44_RUNS[] = {
+    {0, 2, 1}, {6, 4, LOAD_CLASS_COUNT}, {28, 4, 2}, {38, 2, 3}};
+const Field_run KRAN_LIFE_46_RUNS[] = {{0, 2, 5}, {14, 4, LOAD_CLASS_COUNT}, {36, 4, 2}};
 
 // Byte layout: counter at 0, five u32 load classes at 6..25, bKm at 27, bQ at 28, bNp at 32, then
 // bU and bA. Bytes 2..5 and 26 are not read.
@@ -60,6 +91,9 @@
     out->bA = b[45];
 }
 
+// Ten floats from 0 and five from 42, with the two string bytes between them.
+const Field_run PARAM_VAL_62_RUNS[] = {{0, 4, 10}, {42, 4, 5}};
+
 // The pointer table fixes the order of the first ten floats, at offsets 0, 4, ..., 36.
 void decode_param_val_62(const u8* b, Param_val_62* out) {
     float* const first[10] = {&out->MaxQ, &out->MinQ, &out->MaxR,  &out->MedR, &out->MinR,
@@ -73,6 +107,9 @@
     out->MaxQ2 = get_f32(b + 54);
     out->MaxQ3 = get_f32(b + 58);
 }
+
+// Two i16 angles, then five floats up to the flag bytes at 24.
+const Field_run OGR_RUNS[] = {{0, 2, 2}, {4, 4, 5}};
 
 void decode_ogr(const u8* b, Ogr* out) {
     out->ogr_ugaz_left = get_s16(b + 0);
@@ -88,6 +125,9 @@
     out->byte27 = b[27];
 }
 
+// The four float arrays adjoin, so one run covers them.
+const Field_run FEAT_256_RUNS[] = {{0, 4, 4 * FEAT_POINTS}};
+
 // Four arrays of floats start at 0, 64, 128 and 192. FEAT_POINTS above 16 would make each array
 // run into the next.
 void decode_feat_256(const u8* b, Feat_256* out) {
@@ -98,6 +138,9 @@
         out->r2[i] = get_f32(b + 192 + 4 * i);
     }
 }
+
+// Every coordinate is a single byte, so no length of the section cuts one.
+const Field_run KOORD_168_RUNS[] = {{0, 1, KOORD_168_SIZE}};
 
 // Four 40-byte coordinate arrays are followed by two 4-byte platforms at 160 and 164, which ends
 // the record at 168.
@@ -116,21 +159,25 @@
 
 // The decoder runs even when the section is not found, so out always receives the zero-filled
 // decode. The returned flag is the only sign of absence.
-#define QVB002_READER(fn, Record, section, size, decode) \
-    bool fn(Dump_file dump, Record* out) {               \
-        u8 buf[size];                                    \
-        const bool found = read_record(dump, section, buf); \
-        decode(buf, out);                                \
-        return found;                                    \
+#define QVB002_READER(fn, Record, section, size, runs, decode) \
+    bool fn(Dump_file dump, Record* out) {                     \
+        u8 buf[size];                                          \
+        const bool found = read_record(dump, section, buf, runs); \
+        decode(buf, out);                                      \
+        return found;                                          \
     }
 
-QVB002_READER(read_kran_life_38, Kran_life_38, "kran_life", KRAN_LIFE_38_SIZE, decode_kran_life_38)
-QVB002_READER(read_kran_life_44, Kran_life_44, "kran_life", KRAN_LIFE_44_SIZE, decode_kran_life_44)
-QVB002_READER(read_kran_life_46, Kran_life_46, "kran_life", KRAN_LIFE_46_SIZE, decode_kran_life_46)
-QVB002_READER(read_param_val_62, Param_val_62, "param_val", PARAM_VAL_62_SIZE, decode_param_val_62)
-QVB002_READER(read_ogr, Ogr, "ogr", OGR_SIZE, decode_ogr)
-QVB002_READER(read_feat_256, Feat_256, "feat", FEAT_256_SIZE, decode_feat_256)
-QVB002_READER(read_koord_168, Koord_168, "koord", KOORD_168_SIZE, decode_koord_168)
+QVB002_READER(read_kran_life_38, Kran_life_38, "kran_life", KRAN_LIFE_38_SIZE, KRAN_LIFE_38_RUNS,
+              decode_kran_life_38)
+QVB002_READER(read_kran_life_44, Kran_life_44, "kran_life", KRAN_LIFE_44_SIZE, KRAN_LIFE_44_RUNS,
+              decode_kran_life_44)
+QVB002_READER(read_kran_life_46, Kran_life_46, "kran_life", KRAN_LIFE_46_SIZE, KRAN_LIFE_46_RUNS,
+              decode_kran_life_46)
+QVB002_READER(read_param_val_62, Param_val_62, "param_val", PARAM_VAL_62_SIZE, PARAM_VAL_62_RUNS,
+              decode_param_val_62)
+QVB002_READER(read_ogr, Ogr, "ogr", OGR_SIZE, OGR_RUNS, decode_ogr)
+QVB002_READER(read_feat_256, Feat_256, "feat", FEAT_256_SIZE, FEAT_256_RUNS, decode_feat_256)
+QVB002_READER(read_koord_168, Koord_168, "koord", KOORD_168_SIZE, KOORD_168_RUNS, decode_koord_168)
 
 #undef QVB002_READER
 
